When a line is read for a fixed number of fields, the parser goes on to the end of the line even after it is certain that there are more fields than were asked for. The remaining digits are gathered, only to be thrown away. The variable-length reader, in turn, grows its vector step by step, although the line itself shows how many fields it holds. Please let a fixed-size read end as soon as its outcome is settled, and let a list read allocate its storage once. Values, counts and the extra mark must stay exactly as they are.

Both field readers go through forEachField, which visits every character of the line and calls store once per separator, plus once after the loop for the last field. The loop knows nothing about how many fields its caller wants, and store returns nothing, so there is no way to end the loop early. That is the cause of the wasted work in parseFields: its lambda checks f.count against maxFields, and when the array share is full it can only set f.extra and wait for the next call.

Take the line "1,2,3,4,5,6" with a maximum of 3. Today store runs six times: three calls fill f.value, the fourth sets f.extra, and the fifth and sixth set it again. The result is 1, 2, 3 with count 3 and extra true, and it was already settled at the third comma, the sixth of eleven characters. Callers do use small maximums; the garment shapes, for example, read each token with a maximum of 3.

The obvious small remedy would be to let store return a bool that means "go on". That works, but it stops one field later than necessary, because the lambda would first have to be handed the fourth value to learn that a fourth field exists. The loop itself knows this sooner. A separator is always followed by another field, even if that field is empty, because the store after the loop runs unconditionally. So I prefer to give forEachField a limit and let it return whether fields were left unread.

With that, the loop counts its stores in the separator branch and returns true when the count reaches the limit. If the characters run out first, it stores the last field as before and returns false. parseFields then assigns the return value to f.extra, and its lambda shrinks to the plain store into f.value. For "1,2,3,4,5,6" the loop makes three store calls, returns true at the third comma, and leaves the same 1, 2, 3, count 3 and extra true.

The edge case that matters most is a trailing separator. For "1,2,3," with a maximum of 3, the present code stores 3 at the third comma, and the final store then delivers an empty field as 0, which finds the count full and sets f.extra. The new loop returns true at that same third comma, so extra is true there too. For "1,2,3" there are only two commas, the third value is stored after the loop, and the function returns false. An empty line has no separator, so it still gives a single 0 with extra false.

The array bound deserves a careful look, because the lambda no longer tests f.count. The loop returns at the moment the number of stores equals the limit, so whenever the final store is reached, at most limit minus one fields have been stored and there is room for one more. This holds for any limit of at least 1, and the existing std::clamp to the range from 1 to kMaxFields guarantees both ends. The clamp therefore now serves two ends, and its comment should say so.

parseFieldList has no maximum, so it needs a limit that never cuts anything off. A magic value meaning "unlimited" would do, but the exact number of fields is easy to obtain: it is the number of separators plus one. I would put that in a small helper in the anonymous namespace, built on std::count from <algorithm>, which the file already includes. The same number also tells the vector how much to reserve, so the list is allocated once instead of being regrown while it fills.

For "1-2,x7," the helper finds two commas and gives 3, and the loop pushes -12, 7 and then 0 from the final store, exactly as now. Only two separators exist, so the count inside the loop never reaches 3 and the early return is not taken. The price is a second, very simple pass over the line. I accept that, since the pass only compares characters, and picture data is read through this function, where lines are probably long enough for repeated regrowth to cost more.

No signature outside the anonymous namespace changes, so callers compile as before and get the same results. Two comments need attention besides the one at the clamp. The introduction says the two readers differ only in how they store, which stops being true once they also ask for different numbers of fields. The comment above forEachField promises a call for every field, which has to become a promise up to the limit, together with the meaning of the return value.

Since the outcome is meant to be identical, a test should pin down the boundary rather than the speed. With a maximum of 3, the lines "1,2,3", "1,2,3," and "1,2,3,4" should give count 3 each time, with extra false, true and true. A maximum of 1 on an empty line and on "," covers the smallest limit, with extra false and true. For the list reader, "1-2,x7," and an empty line check that the computed number of fields matches what the loop stores.

@@ -10,16 +10,26 @@
 // Turns text into numbers by two rules: a lenient one that takes something from any field, and a
 // strict one that rejects a token with a single stray character. Both gather digits through
 // addDigit, while the fixed-size and growing field readers share one loop and differ only in how
-// they store. Nine digits stay below the saturation value, so a strict result is never a clamped
-// one.
+// many fields they ask it for and where they store them. Nine digits stay below the saturation
+// value, so a strict result is never a clamped one.
 constexpr int kMaxIntegerDigits = 9;
 
 long addDigit(long value, char c) { return std::min(kFieldSaturation, value * 10 + (c - '0')); }
 
-// Calls store(value) for every field of the line, the last one included.
+// The number of fields in the line: one after each separator and one before the first, so an empty
+// line has one.
+std::size_t fieldCount(std::string_view line, char separator)
+{
+    return std::size_t(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+// Calls store(value) for the fields of the line in order, the last one included, but for no more
+// than limit of them; limit is at least 1. Returns true if the line has fields beyond the limit.
+// Those are not read at all.
 template <typename Store>
-void forEachField(std::string_view line, char separator, Store store)
+bool forEachField(std::string_view line, char separator, std::size_t limit, Store store)
 {
+    std::size_t stored = 0;
     long value = 0;
     bool negative = false;
     for (char c : line) {
@@ -27,6 +37,10 @@
         // line "1-2,x7," gives -12, 7 and 0.
         if (c == separator) {
             store(negative ? -value : value);
+            // A separator always has a field after it, even if only an empty one. Reaching the
+            // limit here therefore means that at least one field is left over.
+            if (++stored == limit)
+                return true;
             value = 0;
             negative = false;
         } else if (c >= '0' && c <= '9') {
@@ -36,8 +50,9 @@
         }
     }
     // No separator follows the last field, so it is stored here; this is also what gives an empty
-    // line its single 0.
+    // line its single 0. The limit has room for it, or the loop would have returned.
     store(negative ? -value : value);
+    return false;
 }
 
 } // namespace
@@ -45,21 +60,23 @@
 Fields parseFields(std::string_view line, char separator, int maxFields)
 {
     Fields f;
-    // The clamp keeps the count within the fixed array, whatever maximum the caller passes.
+    // The clamp keeps the count within the fixed array, whatever maximum the caller passes, and
+    // gives the loop the limit of at least 1 that it needs. The store can then do without a check
+    // of its own.
     maxFields = std::clamp(maxFields, 1, kMaxFields);
-    forEachField(line, separator, [&](long v) {
-        if (f.count < maxFields)
-            f.value[f.count++] = v;
-        else
-            f.extra = true;
-    });
+    f.extra = forEachField(line, separator, std::size_t(maxFields),
+                           [&](long v) { f.value[f.count++] = v; });
     return f;
 }
 
 std::vector<long> parseFieldList(std::string_view line, char separator)
 {
     std::vector<long> out;
-    forEachField(line, separator, [&](long v) { out.push_back(v); });
+    // The exact number of fields is a limit that cuts nothing off, and it lets the list be
+    // allocated once.
+    const std::size_t fields = fieldCount(line, separator);
+    out.reserve(fields);
+    forEachField(line, separator, fields, [&](long v) { out.push_back(v); });
     return out;
 }
 
